The main window tests try the file-name boxes in only one way each: the mask's box with Enter and the background's box with a drop. A fault in the other way would go unnoticed. We want the original, mask and background boxes each tested with both a dropped file and a typed name followed by Enter, confirming that the project really takes the new picture.

The test has a local `drop` lambda that sends a `QDropEvent` to a widget. It uses that lambda to put a picture into `BackgroundFilenameEdit`, then types the mask's name into `MaskFilenameEdit` and presses Return. Each of these two boxes therefore gets one way of importing and not the other. The boxes share a class, `TFileNameEdit`, whose contract is that Enter imports the typed name and that a dropped file replaces the text and imports. Each box also carries its own tag, so a wrong connection for one box and one way could pass today. For example, if Enter in `BackgroundFilenameEdit` did nothing, these lines would still succeed, because they only drop `back.bmp` there.

I want a small table of the three boxes, each with the project member that holds its file name and the member that holds its picture, and a loop that runs both ways for each. Writing all the combinations out by hand would repeat the same checks six times and make a gap easy to miss. Since Enter is now needed in more than one place, I put the typing and the key press into an `enter` lambda beside `drop`, and the existing mask step uses it too. That step keeps its checks on `MaskFilename`, `IMask_r` and the step bar.

Checking only the box's text would be weak, because after typing the text is right whether or not anything is imported. So each round also compares the project's file name with the file and compares the loaded picture with the file as `QImage` reads it. Both images are converted to `Format_RGB32` first, because `QImage` equality depends on the format and `ToQImage` returns a 24-bit image. The project documents `IOriginal`, `IMask` and `IBackground` as the pictures as loaded, so I compare those and not the sub-scene cut-outs.

Every new picture is 80 x 60, like the ones already imported. A mask or background of another size than the original causes a warning, which would only add noise here. Each round writes its own file with its own seed, so a name left over from the previous round cannot satisfy the check. With seed 4, a drop on `PictureFilenameEdit` must leave `new4.bmp` in the box and in `PictureFilename`; with seed 7, Enter in `MaskFilenameEdit` must leave `new7.bmp` in `MaskFilename`. At present neither combination is tried at this point of the test.

The loop goes before the step with the file that is no picture. Each round expects `script.errors` to be empty, so an import that fails is reported with its message, and the error case that follows still starts from a clean record. A `SCOPED_TRACE` names the box and the way, so a failure inside the loop can be located directly. Only the test changes; the program's behaviour stays as it is.

@@ -109,6 +109,10 @@
     QDropEvent e(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(target)->event(&e);
   };
+  const auto enter = [](QLineEdit* target, const QString& file) {
+    target->setText(file);
+    QTest::keyClick(target, Qt::Key_Return);
+  };
   auto form = MakeForm();
   form->NewProject();
   const QString original = MakePicture("dropped.bmp", 80, 60);
@@ -127,15 +131,42 @@
   drop(Find(form.get(), "BackgroundFilenameEdit"), back);
   EXPECT_EQ(p.BackgroundFilename, back.toStdString());
   const QString mask = MakePicture("mask.bmp", 80, 60, 3);
-  auto* edit = Find<QLineEdit>(form.get(), "MaskFilenameEdit");
-  edit->setText(mask);
-  QTest::keyClick(edit, Qt::Key_Return);
+  enter(Find<QLineEdit>(form.get(), "MaskFilenameEdit"), mask);
   EXPECT_EQ(p.MaskFilename, mask.toStdString());
   EXPECT_EQ(p.IMask_r.Width(), 80);
   EXPECT_FALSE(StepItem(*form, "Foreground Objects")->isDisabled());
   // With an original the mask page is the mask's editor.
   EXPECT_FALSE(Find(form.get(), "MaskEditor")->isHidden());
   EXPECT_TRUE(Find(form.get(), "MaskPanel")->isHidden());
+
+  // Each file-name box takes a new picture both ways, and the project then holds that picture.
+  const struct {
+    const char* edit;
+    std::string TProject::*name;
+    TFastBMP TProject::*picture;
+  } boxes[] = {
+      {"PictureFilenameEdit", &TProject::PictureFilename, &TProject::IOriginal},
+      {"MaskFilenameEdit", &TProject::MaskFilename, &TProject::IMask},
+      {"BackgroundFilenameEdit", &TProject::BackgroundFilename, &TProject::IBackground},
+  };
+  int seed = 4;
+  for (const auto& box : boxes) {
+    auto* edit = Find<QLineEdit>(form.get(), box.edit);
+    for (const bool dropped : {true, false}) {
+      SCOPED_TRACE(std::string(box.edit) + (dropped ? " by drop" : " by Enter"));
+      const QString file = MakePicture("new" + std::to_string(seed) + ".bmp", 80, 60, seed);
+      ++seed;
+      if (dropped)
+        drop(edit, file);
+      else
+        enter(edit, file);
+      EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("\n").toStdString();
+      EXPECT_EQ(edit->text(), file);
+      EXPECT_EQ(p.*box.name, file.toStdString());
+      EXPECT_TRUE(app::ToQImage(p.*box.picture).convertToFormat(QImage::Format_RGB32) ==
+                  QImage(file).convertToFormat(QImage::Format_RGB32));
+    }
+  }
 
   // A file that is no picture: the error names it and the picture stays.
   WriteFile(dir_ / "bad.bmp", "BM not a picture");
